The colour tests for the editor control describe a colour run by position and text colour alone, so a run that loses its background, or gets the wrong one, still passes. Let the tests state backgrounds too, and cover runs laid on the control directly: backgrounds set, changed, cleared and painted, text typed at a run's ends or replaced inside it, text removed across it, a run over a line end, and several ranges replaced at once. Existing expectations must keep their present form and strictness. This matters because several scheme elements have a background of their own.

The helper `Formats` turns the layout formats of one block into text such as "4+3:#ffffff". It reads `start`, `length` and the foreground colour of each `FormatRange`, and nothing else. Every expectation built on that string is therefore blind to the background brush. A run that should be white on green and a run that is plain white produce the same text.

That is a real gap, because a `TColourRun` carries a background next to its colour, with -1 for none, and the scheme holds background colours for elements such as ABC parts and voices. If the control dropped the background, or mixed up two formats that share a foreground, no check based on `Formats` would notice.

The simplest idea is to always append the background to the string. I decide against it, because the existing expectations for HTML tags compare whole strings, and the scheme also has a background for tags. Whether the HTML colouring uses it still has to be checked, and these tests are not the place to depend on the answer. An optional argument `backgrounds`, false by default, leaves every existing call with the result it has today.

With the argument set, a range whose background brush is not `Qt::NoBrush` gets a slash and the colour name after the foreground. Take a run of length 3 at position 4, white on green. The present helper gives "4+3:#ffffff", and it gives the same for a run without a background. The new form gives "4+3:#ffffff/#008000" for the first and "4+3:#ffffff" for the second, so the two cases differ at last.

The second decision is where the runs come from. I could open an ABC tune and let the colouring engine produce backgrounds, but then a failure could lie in the engine's parsing as easily as in the control. `SetColourRuns` is public on the control, so a small helper `Lay` hands it the runs and lets the event loop turn once. The positions in each test are then my own and easy to follow by hand.

The first new case lays two runs with the same text colour, one with a background and one without. It then gives the first run a background and changes nothing else, and finally clears all runs. Sharing the foreground is deliberate: a format lookup that ignored the background would pass with different colours and fail here. The case also checks that the document revision, the undo state, the modified flag and the change counter stay as they were, since runs are display only.

A format that sits in the layout is not yet a colour on the screen. The last test of the file already counts pixels near the tag colour in a grab of the viewport, so I move that loop into `PixelsNear` with the tolerance as a parameter. The existing check passes 90 and still expects more than 20 pixels, so it is exactly as strict as before.

For a background a tolerance of 90 is too generous. Grey pixels from smoothed black text can fall within 90 of a dark green in each channel. A filled background has one exact colour, so the new case uses a tolerance of 1, which admits only equal channels. It also compares with a count taken before the run is laid, instead of assuming that count is zero. Six characters should fill well over the 100 extra pixels I ask for, and clearing the runs must bring the count back.

Next come the edges of a run under typing. The control's contract is that a run grows with text typed at its end, and that an edit moves the runs after it. With "one two three" and a run of 3 at 4, typing "s" at 7 gives "4+4", and typing "x" at 4 then gives "5+4", because text in front of a run does not join it. Replacing the one character at 6 by "WWW" keeps one character before and two after, so the run becomes "5+6".

Two touching runs deserve their own case, because one position is then both the end of the first run and the start of the second. With runs of 3 at 0 and 4 at 3, a character typed at 3 must lengthen the first and only move the second, which gives "0+4" and "4+4". If both runs claimed the character, or neither did, the string would show it.

Removal is the opposite direction. From the same run of 3 at 4, removing three characters from 6 cuts its end and leaves "4+2". Removing three from 2 cuts its start and leaves "2+1". Removing three from 1 takes the rest, so the block has no formats and `ColourRuns` is empty. I also check that the text is "oree", which proves that the positions are the ones I mean.

A run may also cross a line end, which counts as one position. A run of 9 at 4 over "one two" and "three four" must colour the first five characters of the second block and leave the third block alone. A line break typed at 10 falls inside the run, so the run becomes 10 long and the new block starts with three coloured characters. I make no claim about the length in the first block, because whether the range there counts the line end is the control's own business.

The last case covers `ReplaceRanges`, which changes several places in one edit and probably moves the runs by a path of its own rather than through ordinary typing. In "aa bb cc dd", replacing "aa" by "xxxx" and "cc" by "y" must move the run on "bb" from 3 to 5 and the one on "dd" from 9 to 10. One undo must bring the text back and leave nothing further to undo. I leave the colours after that undo open, since the undo may reach the control as one wide change that touches the run between.

A helper `UserEdit` does the typing and removing through a `QTextCursor`, the way the neighbouring tests already do. With an empty text and a selection, `insertText` only removes, so one helper serves every case. The file also gets the headers for `std::move` and `std::vector`, which it now uses by name. Nothing outside the tests changes, so these cases pin down behaviour that the control should already have.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "shell/ClassifyDocument.h"
@@ -58,18 +60,48 @@
     ApplySyntaxColours();
     QApplication::processEvents();
   }
-  // The layout formats of a block as "start+length:colour" items.
-  std::string Formats(int blockNumber) {
+  // The layout formats of a block as "start+length:colour" items; with backgrounds,
+  // an item that has one reads "start+length:colour/background".
+  std::string Formats(int blockNumber, bool backgrounds = false) {
     QTextBlock block = edit_.document()->findBlockByNumber(blockNumber);
     std::string out;
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
       if (!out.empty()) out += ' ';
       out += std::to_string(r.start) + "+" + std::to_string(r.length) + ":" +
              r.format.foreground().color().name().toStdString();
+      if (backgrounds && r.format.background().style() != Qt::NoBrush) {
+        out += "/" + r.format.background().color().name().toStdString();
+      }
     }
     return out;
   }
   std::string Hex(int bgr) { return ColourOf(bgr).name().toStdString(); }
+  // Lays runs over the text directly, without the colouring engine.
+  void Lay(std::vector<TColourRun> runs) {
+    edit_.SetColourRuns(std::move(runs));
+    QApplication::processEvents();
+  }
+  // Replaces `removed` positions at `from` by a text, as the user's typing does.
+  void UserEdit(int from, int removed, const QString& text) {
+    QTextCursor cursor(edit_.document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+  }
+  // Pixels of the view whose channels each differ from a colour by less than a tolerance.
+  int PixelsNear(const QColor& colour, int tolerance) {
+    const QImage image = edit_.viewport()->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        count += std::abs(c.red() - colour.red()) < tolerance &&
+                 std::abs(c.green() - colour.green()) < tolerance &&
+                 std::abs(c.blue() - colour.blue()) < tolerance;
+      }
+    }
+    return count;
+  }
 
   TRichEdit edit_;
   int changes_ = 0;
@@ -101,6 +133,36 @@
   EXPECT_EQ(edit_.document()->availableUndoSteps(), undo);
 }
 
+TEST_F(ColourTest, RunsCarryTheirBackgrounds) {
+  Open("/site/notes.txt", "one two three\n");
+  const int revision = edit_.document()->revision();
+  const int part = ColourScheme.part, back = ColourScheme.partBack;
+  const int other = ColourScheme.otherPartBack;
+  const std::string p = Hex(part);
+  Lay({{0, 3, part}, {4, 3, part, back}});
+  EXPECT_EQ(Formats(0, true), "0+3:" + p + " 4+3:" + p + "/" + Hex(back));
+  // A new background alone is a change as well.
+  Lay({{0, 3, part, other}, {4, 3, part, back}});
+  EXPECT_EQ(Formats(0, true), "0+3:" + p + "/" + Hex(other) + " 4+3:" + p + "/" + Hex(back));
+  Lay({});
+  EXPECT_EQ(Formats(0, true), "");
+  // None of it was an edit.
+  EXPECT_EQ(edit_.document()->revision(), revision);
+  EXPECT_FALSE(edit_.document()->isUndoAvailable());
+  EXPECT_FALSE(edit_.Modified());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ColourTest, TheBackgroundOfARunIsPainted) {
+  Open("/site/notes.txt", "one marked three\n");
+  const QColor back = ColourOf(ColourScheme.partBack);
+  const int before = PixelsNear(back, 1);
+  Lay({{4, 6, ColourScheme.part, ColourScheme.partBack}});
+  EXPECT_GT(PixelsNear(back, 1), before + 100);
+  Lay({});
+  EXPECT_EQ(PixelsNear(back, 1), before);
+}
+
 TEST_F(ColourTest, BackgroundAndTextColourOfTheEditor) {
   Open("/site/page.htm", "x\n");
   Colour(1);
@@ -140,6 +202,56 @@
   Colour(2);
   EXPECT_EQ(Formats(0), "2+3:" + h + " 6+4:" + h);
   EXPECT_EQ(edit_.document()->revision(), revision);
+}
+
+TEST_F(ColourTest, TypingAtTheEndsOfARun) {
+  Open("/site/notes.txt", "one two three\n");
+  Lay({{4, 3, ColourScheme.part, ColourScheme.partBack}});
+  const std::string c = ":" + Hex(ColourScheme.part) + "/" + Hex(ColourScheme.partBack);
+  UserEdit(7, 0, "s");  // at its end: the run grows
+  EXPECT_EQ(Formats(0, true), "4+4" + c);
+  UserEdit(4, 0, "x");  // in front of it: the run moves on
+  EXPECT_EQ(Formats(0, true), "5+4" + c);
+  UserEdit(6, 1, "WWW");  // inside it: the new text takes its colours
+  EXPECT_EQ(Formats(0, true), "5+6" + c);
+}
+
+TEST_F(ColourTest, TypingBetweenTouchingRunsGrowsTheFirst) {
+  Open("/site/notes.txt", "one two three\n");
+  Lay({{0, 3, ColourScheme.part, ColourScheme.partBack},
+       {3, 4, ColourScheme.voice, ColourScheme.voiceBack}});
+  UserEdit(3, 0, "!");
+  EXPECT_EQ(Formats(0, true),
+            "0+4:" + Hex(ColourScheme.part) + "/" + Hex(ColourScheme.partBack) + " 4+4:" +
+                Hex(ColourScheme.voice) + "/" + Hex(ColourScheme.voiceBack));
+}
+
+TEST_F(ColourTest, RemovedTextTakesItsPartOfARunAway) {
+  Open("/site/notes.txt", "one two three\n");
+  Lay({{4, 3, ColourScheme.part, ColourScheme.partBack}});
+  const std::string c = ":" + Hex(ColourScheme.part) + "/" + Hex(ColourScheme.partBack);
+  UserEdit(6, 3, "");  // over its end
+  EXPECT_EQ(Formats(0, true), "4+2" + c);
+  UserEdit(2, 3, "");  // over its start
+  EXPECT_EQ(Formats(0, true), "2+1" + c);
+  UserEdit(1, 3, "");  // all that is left of it
+  EXPECT_EQ(Formats(0, true), "");
+  EXPECT_TRUE(edit_.ColourRuns().empty());
+  EXPECT_EQ(edit_.GetText(), "oree\r\n");
+}
+
+TEST_F(ColourTest, ARunGoesOnOverALineEnd) {
+  Open("/site/notes.txt", "one two\nthree four\nfive\n");
+  Lay({{4, 9, ColourScheme.part, ColourScheme.partBack}});  // "two", the line end, "three"
+  const std::string c = ":" + Hex(ColourScheme.part) + "/" + Hex(ColourScheme.partBack);
+  EXPECT_EQ(Formats(1, true), "0+5" + c);
+  EXPECT_EQ(Formats(2, true), "");
+  UserEdit(10, 0, "\n");  // "th" and "ree four"
+  EXPECT_EQ(Formats(2, true), "0+3" + c);
+  EXPECT_EQ(Formats(3, true), "");
+  const TColourRun grown{4, 10, ColourScheme.part, ColourScheme.partBack};
+  ASSERT_EQ(edit_.ColourRuns().size(), 1u);
+  EXPECT_TRUE(edit_.ColourRuns().front() == grown);
 }
 
 TEST_F(ColourTest, RecolouringChangesOnlyWhatDiffers) {
@@ -188,6 +300,21 @@
   EXPECT_FALSE(edit_.document()->isUndoAvailable());
 }
 
+TEST_F(ColourTest, RunsBetweenReplacedRangesMoveWithTheirText) {
+  Open("/site/notes.txt", "aa bb cc dd\n");
+  Lay({{3, 2, ColourScheme.part, ColourScheme.partBack},
+       {9, 2, ColourScheme.voice, ColourScheme.voiceBack}});
+  edit_.ReplaceRanges({{0, 2, "xxxx"}, {6, 2, "y"}});
+  QApplication::processEvents();
+  EXPECT_EQ(edit_.GetText(), "xxxx bb y dd\r\n");
+  EXPECT_EQ(Formats(0, true),
+            "5+2:" + Hex(ColourScheme.part) + "/" + Hex(ColourScheme.partBack) + " 10+2:" +
+                Hex(ColourScheme.voice) + "/" + Hex(ColourScheme.voiceBack));
+  edit_.undo();
+  EXPECT_EQ(edit_.GetText(), "aa bb cc dd\r\n");
+  EXPECT_FALSE(edit_.document()->isUndoAvailable());
+}
+
 // Blocks Qt has not laid out yet take their colours without a layout of their own
 // (which would lay out the whole text before them at once); the layout that
 // reaches them later draws them coloured.
@@ -205,17 +332,7 @@
   EXPECT_EQ(Formats(last.blockNumber()), "0+3:" + h + " 4+4:" + h);
   EXPECT_GT(last.layout()->lineCount(), 0);
   // The tags at the end of the text are painted in their colour.
-  const QImage image = edit_.viewport()->grab().toImage();
-  const QColor tags = ColourOf(ColourScheme.tags);
-  int tagPixels = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      tagPixels += std::abs(c.red() - tags.red()) < 90 && std::abs(c.green() - tags.green()) < 90 &&
-                   std::abs(c.blue() - tags.blue()) < 90;
-    }
-  }
-  EXPECT_GT(tagPixels, 20);
+  EXPECT_GT(PixelsNear(ColourOf(ColourScheme.tags), 90), 20);
 }
 
 }  // namespace
